A file type list assigned to property 70 with bare LF line ends is checked and stored as one long line, so a malformed second line passes unnoticed. Accept LF as a line end there: check each line by itself, refuse a list with a bad or blank line, and read the list back with CR-LF line ends. One LF closing the last line should stay acceptable and not be kept.

SetProperty70 takes the text of the value, asks IsFileTypeList whether it is acceptable, and stores it exactly as it came. IsFileTypeList defines a line by CR-LF: every such line needs a TAB that is not its last character and a '*' somewhere after it. A list written with bare LF therefore counts as a single line. The first TAB and any later '*' satisfy the test for the whole text, and the value that lands in m_oFileTypes still contains the LF characters. Whatever later splits that list at CR-LF probably sees one odd entry instead of several.

Take "Images", TAB, "*.png", LF, "Text". Today it is accepted, because the one line has a TAB and a '*', although "Text" has neither. With the line ends converted first, the check sees two lines and the second one raises kErrSlideshowBadValue, just as it would with CR-LF. The well-formed "Images", TAB, "*.png", LF, "Text", TAB, "*.txt" is accepted both before and after, but property 70 then answers it with CR-LF between the two lines. That difference in what is read back is visible to a caller, and it is intended.

I convert in the setter rather than teaching IsFileTypeList or SplitLines about LF. IsFileTypeList is a public static function whose documented contract speaks of CR-LF lines, and tests call it directly, so its answers should not move. Loosening only the check would also leave the stored text in mixed form, and every reader would have to cope with both line ends. With a small helper ahead of the check, the text that is checked is the same text that is stored.

The end of the text needs care. "Images", TAB, "*.png" followed by one LF is accepted today, and a plain conversion would turn that LF into a trailing CR-LF, which leaves an empty last line and a refusal. The helper therefore drops one closing bare LF. It does so only when something precedes it, because otherwise a lone LF would become an empty text, and an empty text is a valid list that would silently wipe the present one. A lone LF becomes CR-LF instead and is still refused. An LF that follows a CR is left alone, so CR-LF lists go through unchanged, including the refusal of one with a trailing CR-LF. Two closing LFs leave a blank line and are now refused.

A test should pin down the two-line LF list read back with CR-LF, the refusal when the second line has no TAB, and the old list still in place after that refusal, since the member is assigned only after the checks. It should also cover the single closing LF, the lone LF, a text that mixes both line ends, and a CR-LF list that comes back unchanged.

@@ -61,6 +61,26 @@
     lines.push_back(text.substr(start, end - start));
     start = end + kLineEnd.size();
   }
+}
+
+// The text with CR-LF for each bare LF; an LF that already follows a CR stays as it is.
+std::u16string WithCrLfLineEnds(std::u16string_view text) {
+  // One bare LF at the end only closes the last line and is dropped. A text that is nothing but an
+  // LF keeps it, so that it does not turn into the empty text.
+  const size_t size = text.size();
+  if (size > 1 && text[size - 1] == u'\n' && text[size - 2] != u'\r') text.remove_suffix(1);
+  std::u16string result;
+  result.reserve(text.size());
+  char16_t previous = u'\0';
+  for (const char16_t c : text) {
+    if (c == u'\n' && previous != u'\r') {
+      result += kLineEnd;
+    } else {
+      result += c;
+    }
+    previous = c;
+  }
+  return result;
 }
 
 bool ValueIsText(const CValue& value) {
@@ -265,10 +285,12 @@
 
 void CUploadControl::SetProperty70(const CValue& value) {
   if (!ValueIsText(value)) ThrowModuleError(errors::kErrSlideshowNoImage, kFileTypesLanguageProperty);
-  const std::u16string text = TextOf(value);
+  // IsFileTypeList knows only CR-LF as a line end: with a bare LF it would take several lines for
+  // one and miss a bad line among them. The line ends are therefore converted before the check.
+  const std::u16string text = WithCrLfLineEnds(TextOf(value));
   if (!IsFileTypeList(text)) ThrowModuleError(errors::kErrSlideshowBadValue, kFileTypesLanguageProperty);
   // The member changes only after both checks and the conversion, so a refused value leaves the
-  // old list in place. Narrow input is stored as wide text.
+  // old list in place. Narrow input is stored as wide text, and LF line ends as CR-LF.
   CValue accepted;
   RequireRefOk(accepted.SetText(text.c_str()));
   m_oFileTypes = accepted;
